Some live-run options are silently accepted together with --from-journal. --publish, --bench, --remote-stop and a GPIB driver library given without any other connection option all pass the conflict check, although reopening a finished run connects to nothing and publishes nothing. A script that passes them gets no hint that they had no effect.

Refuse these options like the other live-run options. Name the publishing option that was given, and count the driver library as a connection option. Command lines that are already refused keep their message, except that a driver library is now reported ahead of --journal, --timeout, --check and --strict.

FromJournalConflict is meant to refuse the options that only a live run can use, and it does so with a fixed table of conditions and names. The table covers a step file, a connection or settings file, --journal, --timeout, and --check or --strict. An option that no condition in the table tests counts as compatible, and the function reports no conflict for it. So the question is whether the table covers what HeadlessOptions can hold for a live run, and it does not.

The first gap is the publishing group. HeadlessOptions carries publishBroker, benchName and remoteStop for --publish, --bench and --remote-stop, and no condition looks at any of them. A reopened run has nothing to send to a broker and nothing that a remote stop could end. The bench name is dropped as well, because RunFromJournal fills both the model and the bench of RunFilesSource with empty strings. Someone who adds --bench in the hope of labelling the written files gets files without a bench name and no message about it.

The second gap is in the connection condition. The comment above the function promises that any connection option counts as a link being given, but the condition tests only the link kind, iniPath, baudRate, handShake and connectTimeoutMs. It leaves out gpibLibrary, which is empty by default and names a driver library. Like the baud rate, it is probably accepted while the link kind stays FromIni, since the settings file may select GPIB by itself. In that case the promise in the comment is false today.

I add gpibLibrary to the connection condition and move that condition into a small helper, NamesConnection. The expression already spans two lines inside a table initialiser, and a sixth term would make it harder to see what is covered. In the helper, the link kind and the settings file come first, and then the options that can stand beside an unchanged kind. I leave out lanHost, lanPort and gpibAddress because they have non-empty defaults, so testing them for presence would mean comparing against those defaults. They probably arrive together with a link kind other than FromIni, which the first test catches, and the parser is the place to confirm that.

For the publishing options I use three table entries instead of one combined entry in the manner of "--check or --strict". With separate entries the message names the option that the user typed, which is more useful when the command line is assembled by a script. The three conditions are simple enough that this costs nothing. The existing combined entry keeps its text, because scripts or tests may compare it.

I also consider honouring --bench by passing benchName into RunFilesSource. The code argues against it: the comment there says that the rows do not tell which bench made them, and the options header groups --bench with the settings of the publishing section. Taking the name from the command line would put a fact into the files that the journal does not support. Refusing the option is the consistent answer, and I extend the comment beside the empty strings so that the next reader does not try to fill the gap from the options.

Order matters because the first matching entry wins. I put the publishing entries last, so a command line with both --timeout and --publish still gets the --timeout message. The driver library is different, since it belongs to the connection entry, which comes second. A command line with a driver library and --journal is refused today with "--journal" and will be refused with "connection or settings file". The command line is refused either way, and the new message follows the rule that is already documented, so I accept that difference.

Take options with no step file where only benchName is set, to "B2". At present all five conditions are false, the loop finds nothing and the function reports no conflict. Afterwards the --bench entry matches, and the result is "--from-journal reopens a run that has ended: it takes no --bench". Now take options where only gpibLibrary is set, to "libgpib.so". Today that also passes, because link is still FromIni and the other connection fields are unset. Afterwards NamesConnection returns true and the message ends in "it takes no connection or settings file".

The parser stores the result of FromJournalConflict as its error, so the new refusals reach the user by the same path as the existing ones. The function's signature does not change, and the declaration's comment, which lists a step file, a link, a journal, a timeout and a check, remains true as far as it goes. The visible consequence is that a script which passes one of these options today, and gets its files, will be turned away until it drops the option. That is the purpose of the change.

Tests should set each of the four fields alone and check the exact message. One more case should combine --timeout with --publish and expect the --timeout text, and another should combine a driver library with --journal and expect the connection text. Default options with only fromJournal and output paths set must still give an empty string, as must quiet and jsonl, since a reopened run can use those. The existing cases for the baud rate, the handshake, the connect timeout and the settings file are worth keeping beside them, because their condition moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a finished run's output files from its journal or CSV report, with nothing connected.
- * FromJournalConflict refuses the options that only a live run can use. RunFromJournal checks the
+ * FromJournalConflict refuses the options that only a live run can use: a step file, a link, a
+ * journal, a timeout, a check and the publishing options. RunFromJournal checks the
  * output targets, reopens the rows and takes the exit status from their verdicts. It then writes
  * the files through the same WriteRunFiles and WriteClosingFiles as a live run, so a failed write
  * turns the status into 2.
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Whether the command line says anything about how to reach a load. The serial line's settings, the
+// GPIB driver library and the connect timeout can be given while the kind of link is left to the
+// settings file, so the kind alone does not tell.
+bool NamesConnection(const HeadlessOptions& o) {
+  if (o.link != HeadlessLinkKind::FromIni || !o.iniPath.empty()) {
+    return true;
+  }
+  const bool serialLine = o.baudRate.has_value() || o.handShake.has_value();
+  const bool gpibDriver = !o.gpibLibrary.empty();
+  return serialLine || gpibDriver || o.connectTimeoutMs.has_value();
+}
+
 bool HasFail(const RunSummary& summary) {
   return std::any_of(summary.Steps().begin(), summary.Steps().end(),
                      [](const StepEnd& s) { return s.verdict == StepVerdict::Fail; });
@@ -28,16 +41,20 @@
 }  // namespace
 
 // The first conflict in list order wins: a step file together with --timeout names only the step
-// file. Any connection option or settings file counts as a link being given.
+// file. Any connection option or settings file counts as a link being given, a GPIB driver library
+// included. The publishing options stand last, so that a command line with another conflict is
+// refused for that one.
 std::string FromJournalConflict(const HeadlessOptions& o, std::size_t stepFiles) {
   const std::pair<bool, const char*> conflicts[] = {
       {stepFiles > 0, "step file"},
-      {o.link != HeadlessLinkKind::FromIni || !o.iniPath.empty() || o.baudRate.has_value() ||
-           o.handShake.has_value() || o.connectTimeoutMs.has_value(),
-       "connection or settings file"},
+      {NamesConnection(o), "connection or settings file"},
       {!o.journalPath.empty(), "--journal"},
       {o.timeoutSeconds.has_value(), "--timeout"},
-      {o.checkOnly || o.strict, "--check or --strict"}};
+      {o.checkOnly || o.strict, "--check or --strict"},
+      // Nothing runs: there is no run to publish, no bench publishing it and nothing to stop.
+      {!o.publishBroker.empty(), "--publish"},
+      {!o.benchName.empty(), "--bench"},
+      {o.remoteStop, "--remote-stop"}};
   for (const auto& [given, what] : conflicts) {
     if (given) {
       return std::string("--from-journal reopens a run that has ended: it takes no ") + what;
@@ -74,7 +91,8 @@
   JsonRunOutcome outcome;
   // Comes from the verdicts in the rows alone: a single FAIL step gives 1.
   int status = HasFail(run.summary) ? kExitFailVerdict : kExitPassed;
-  // Which load and bench made the rows, they do not say.
+  // Which load and bench made the rows, they do not say. --bench cannot fill the gap: it names the
+  // bench of a live run, and FromJournalConflict refuses it here.
   const RunFilesSource files{
       run.log,     run.places,
       run.summary, run.started,
